The summary in startup_probe gathers each measurement into a plain list of numbers inside the printing loop before it can take a median, so reading the report means following that plumbing first. Make the per-program summary state directly which measurement each median is of, with the printed figures unchanged.

For each program, the loop in main takes the recorded starts as all, and then defines a lambda, column, that copies one member of every Start into a std::vector<double>. Each of the three medians is then written as Median(column(&Start::shownMs)) or the like. Median itself knows only about bare doubles, so the caller has to do the conversion. The lambda takes up more of the loop than the result it serves, and it is rebuilt for each program although nothing in it depends on the program except all.

The selection of a member belongs with the median, because each of these three calls needs both steps in the same order. I therefore let Median take the starts and a pointer to the member, and collect the values itself. Moving column out as a second free function would also shorten the loop, but the nested calls would remain. Three separate loops over all would be worse, since they would repeat the collecting code. The pointer to member is already how the code names a measurement, so no new concept comes in.

The arithmetic stays as it is: the values are sorted and the one at values.size() / 2 is returned. With shownMs values of 120, 90 and 100, the present code collects them through column, sorts them to 90, 100, 120 and returns 100; the new Median does the same from the Start objects. With 90, 100, 110 and 120, both return 110, the upper of the two middle values. Median still needs at least one start, exactly as it does now.

The starts are passed by const reference, so sorting touches only the local values and the recorded order in all is preserved for the next member. A test should pin down an odd and an even count, and also that a second call on the same starts with a different member returns that member's median.

@@ -94,7 +94,12 @@
     return search.found != nullptr;
 }
 
-double Median(std::vector<double> values) {
+// The median of one measurement over all the starts; of an even number, the upper middle one.
+double Median(const std::vector<Start>& starts, double Start::*field) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        values.push_back(start.*field);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -132,16 +137,9 @@
     std::map<std::string, Start> medians;
     for (int index = 2; index < argc; ++index) {
         const auto& all = starts[argv[index]];
-        const auto column = [&](double Start::*field) {
-            std::vector<double> values;
-            for (const Start& start : all) {
-                values.push_back(start.*field);
-            }
-            return values;
-        };
         Start& median = medians[argv[index]];
-        median = {Median(column(&Start::shownMs)), Median(column(&Start::drawnMs)),
-                  Median(column(&Start::peakKiB))};
+        median = {Median(all, &Start::shownMs), Median(all, &Start::drawnMs),
+                  Median(all, &Start::peakKiB)};
         std::printf("%s\n  window shown   %8.1f ms\n  first frame    %8.1f ms\n"
                     "  peak working set %8.0f KiB\n",
                     argv[index], median.shownMs, median.drawnMs, median.peakKiB);
